When an editor closes, its last changes can get lost. If a person closes the window, whatever the editor has changed since it last reported is never sent. If the editor ends itself while idling, those changes arrive after the console has been told that the editor is closed. An editor in its plug-in's process also announces such a closing twice.

The console should hear the last changes first and then a single notice of the closing. This should also hold when the console asks an editor in the plug-in's process to end. Otherwise the plug-in and the console can disagree about a control.

The loop in run collects what the editor does and hands it over through passOn, which is called only inside the idle step, once idleAt has been reached. The closing is announced separately: each of the two places that detect it sends editorClosed on the spot and then sets isOver_. Neither place considers whether something is still waiting to be handed over, and that is the cause of the problem.

The first case is a closed window. The check for isClosed comes after the events of the window and of gtk_ have been handled, so an editor callback has probably just written a value. The check sends editorClosed and sets isOver_, which makes the condition of the idle step false, and the loop ends. Suppose the editor writes 0.5 to port 3 while idleAt is still 20 ms ahead, and the window is found closed in the same turn. The console gets editorClosed and nothing else, and the value 0.5 is dropped together with the program.

The second case is an editor whose idle returns false. Here passOn does run, but after editorClosed has gone out. If idle writes 0.5 to port 3 and then returns false, the console first reads editorClosed and then portsWritten. A reader that stops caring at editorClosed, which is a reasonable thing to do, never applies the value. The messages are all there, but their order defeats them.

The third flaw is in serve. With access_ set, serve sends editorClosed after run has returned, whatever made run return. That is right when the console asked for the end, because run has announced nothing then. When the window was closed or the editor ended itself, run has already sent the message, so the console gets it twice. The trailing comment there speaks of the case that was not closed by the console, which is precisely the case where the message is redundant.

I want one place that says goodbye, and the end of run is the natural one. The two detections only record that the editor has closed itself, in a local hasClosedItself, and stop the loop. After the loop, run calls passOn and then sends editorClosed, if hasClosedItself or access_ holds. With that, serve needs no message of its own. In the first example the console now gets portsWritten with port 3 at 0.5, then editorClosed. In the second example it gets the same two messages in that same order, and with access_ there is no second editorClosed.

The smaller alternative is to call passOn just before each of the two existing sends. That repairs the order but leaves the duplicate, because serve cannot tell why run returned. Passing that knowledge back would mean changing the declaration of run, while a local variable keeps everything in one function. I choose passOn over sendWritten because a size or a key that is still waiting belongs before the goodbye just as a value does. After an idle that returned false, passOn runs twice in succession. The second call should find nothing new, since it probably empties what it sends and compares the size with the last one sent.

The condition after the loop deserves care. In a process of its own, an editor that the console ends sends no editorClosed today, and I leave it silent. A console that has asked for the end may already have closed its side, and a failed send there probably ends the process at once, before finish has cleaned up. In the plug-in's process a failed send should only stop the loop, which is already over, so handing over the last changes is safe. This also covers askToEnd, which the guest calls: it shuts only the reading side, so the final messages can still go out.

A test should drive an editor that writes a value within the idle call that returns false, and check that portsWritten precedes editorClosed. A second one should close the window between two idle steps with a value waiting, and expect the same order. For the plug-in's process, the test should count exactly one editorClosed per closing, both when the editor closes itself and when the console sends quit.

@@ -45,9 +45,6 @@
   const bool isOpen = openAsAsked();
   if (isOpen) {
     run();
-  }
-  if (isOpen && access_) {
-    send({MessageKind::editorClosed});  // where it was not closed by the console
   }
   finish();
   return isOpen ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -207,7 +204,11 @@
 
 // Waits until the next idle time or input, handles every parsed message, then pumps X and GTK
 // events. Example: idleAt 20.4 ms ahead waits 21 ms; one already past waits 0.
+//
+// The end is announced in one place, after the loop: first what the editor did last, then a single
+// editorClosed, since the console need not listen to anything that follows it.
 void EditorProgram::run() {
+  bool hasClosedItself = false;  // by its window or by its own code, not by the console
   auto idleAt = Clock::now();
   while (!isOver_) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idleAt - Clock::now()).count();
@@ -222,7 +223,7 @@
       gtk_->handleEvents();
     }
     if (!isOver_ && window_ != nullptr && window_->isClosed()) {
-      send({MessageKind::editorClosed});
+      hasClosedItself = true;
       isOver_ = true;
     }
     if (!isOver_ && Clock::now() >= idleAt) {
@@ -230,13 +231,20 @@
       // false means the editor has closed itself.
       const bool isIdle = window_ == nullptr || window_->isMapped();
       if (isIdle && !editor_->idle()) {
-        send({MessageKind::editorClosed});
+        hasClosedItself = true;
         isOver_ = true;
       }
       // Not in a row when it takes longer than that.
       idleAt = Clock::now() + idleInterval;
       passOn();
     }
+  }
+  // The loop may have ended between two idle times, with changes still waiting. In the plug-in's
+  // process the console hears of every end. In a process of its own, an editor that the console has
+  // ended stays silent: a send that fails there would end the process before finish.
+  if (hasClosedItself || access_) {
+    passOn();
+    send({MessageKind::editorClosed});
   }
 }
 
